ParseHttpDate is more repetitive than it needs to be. The decision to drop a leading weekday is split over two branches that do the same thing, and the RFC 1123, RFC 850 and asctime branches each spell out the same conversion of day, month, year and clock. Please remove this repetition so the formats cannot drift apart. Which dates are accepted, and the values they give, must stay the same.

ParseHttpDate first decides whether the leading token is a weekday, then picks a format from the number of tokens left. The first decision takes two branches: one for an alphabetic token longer than three characters, one for a three-character token that MonthFromName does not recognise. Both end in Tokens.RemoveAt(0). After that, each of the three formats assigns Month from MonthFromName and chains ParseNumber twice with ParseClock once. What really differs is the position of the four texts, plus the two-digit year rule of RFC 850, and that is hard to see among the repeated calls.

I move the weekday question into a small predicate, IsWeekdayToken, beside MonthFromName, because it depends on that function. The two old conditions exclude each other by length, so one conditional expression covers both: above three characters the first character must be a letter, at exactly three the token must not be a month, and anything shorter is kept. The separate IsEmpty test becomes unnecessary, since Token[0] is only read when the length is above three. The Tokens.Num() > 0 guard has to stay at the call, because Tokens[0] is evaluated there.

For the fields I use a local lambda, ParseFields, that takes the day, month, year and clock texts. A free function would need four inputs and six output references, and that many int32 references in a row are easy to swap by mistake. The lambda writes to the locals that Validate reads afterwards. The pivot at 70 stays in the RFC 850 branch: moving it into the shared code would turn a year of 94 in the RFC 1123 layout into 1994, whereas today it stays 94.

With "Sunday, 06-Nov-94 08:49:37 GMT", the present code removes "Sunday" in the first branch, is left with three tokens, reads day 6, month 11 and year 94, and raises the year to 1994. The new code gets the same values through IsWeekdayToken and ParseFields. With "Nov  6 08:49:37 1994", the first token has three characters but is a month, so it is kept in both versions, and four tokens lead to the asctime branch. There the year is now converted before the clock instead of after it. That cannot be noticed, because a failure in either leaves bParsed false and the function returns false before OutDateTime is assigned.

Tests should pin down one date per layout, the asctime form without its weekday, and the RFC 850 years 69 and 70, which give 2069 and 1970. An existing test already expects "Thu, 17 Foo 2026 02:14:26 GMT" to fail. It still does, because MonthFromName gives 0 for "Foo" and Validate presumably refuses month 0, as it must for the present code. A weekday in front of each layout is worth covering too, since the token count after its removal selects the branch.

@@ -143,6 +143,14 @@
 			}
 		}
 		return 0;
+	}
+
+	// Takes any longer word for the full weekday of RFC 850, and three characters that name no
+	// month for a short weekday such as "Sun". A month is refused, so an asctime date without its
+	// weekday still parses.
+	bool IsWeekdayToken(const FString& Token)
+	{
+		return Token.Len() > 3 ? FChar::IsAlpha(Token[0]) : Token.Len() == 3 && MonthFromName(Token) == 0;
 	}
 
 	// Accepts "8:49:37" as well as "08:49:37", with nothing after it. Each step runs only if the
@@ -481,24 +489,24 @@
 	// Empty tokens are dropped here, because a comma turned into a space leaves two in a row and
 	// asctime pads single-digit days.
 	HttpDate.Replace(TEXT(","), TEXT(" ")).ParseIntoArray(Tokens, TEXT(" "), true);
-	if (Tokens.Num() > 0 && !Tokens[0].IsEmpty() && FChar::IsAlpha(Tokens[0][0]) && Tokens[0].Len() > 3)
-	{
-		Tokens.RemoveAt(0); // the weekday of RFC 850
-	}
-	else if (Tokens.Num() > 0 && Tokens[0].Len() == 3 && MonthFromName(Tokens[0]) == 0)
-	{
-		// A three-letter word that is no month is a short weekday such as "Sun". A month is kept,
-		// so an asctime date without its weekday still parses. The number of tokens left then
-		// picks the format.
+	if (Tokens.Num() > 0 && IsWeekdayToken(Tokens[0]))
+	{
+		// The number of tokens left then picks the format.
 		Tokens.RemoveAt(0);
 	}
 	int32 Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+	// The formats hold the same four texts in different places. An unknown month name gives month
+	// 0, which Validate rejects below.
+	const auto ParseFields = [&](const FString& DayText, const FString& MonthText, const FString& YearText, const FString& ClockText)
+	{
+		Month = MonthFromName(MonthText);
+		return ParseNumber(DayText, Day) && ParseNumber(YearText, Year) && ParseClock(ClockText, Hour, Minute, Second);
+	};
 	bool bParsed = false;
 	if (Tokens.Num() == 5 && Tokens[4] == TEXT("GMT"))
 	{
 		// RFC 1123: 06 Nov 1994 08:49:37 GMT
-		Month = MonthFromName(Tokens[1]);
-		bParsed = ParseNumber(Tokens[0], Day) && ParseNumber(Tokens[2], Year) && ParseClock(Tokens[3], Hour, Minute, Second);
+		bParsed = ParseFields(Tokens[0], Tokens[1], Tokens[2], Tokens[3]);
 	}
 	else if (Tokens.Num() == 3 && Tokens[2] == TEXT("GMT"))
 	{
@@ -507,8 +515,7 @@
 		Tokens[0].ParseIntoArray(DateParts, TEXT("-"), false);
 		if (DateParts.Num() == 3)
 		{
-			Month = MonthFromName(DateParts[1]);
-			bParsed = ParseNumber(DateParts[0], Day) && ParseNumber(DateParts[2], Year) && ParseClock(Tokens[1], Hour, Minute, Second);
+			bParsed = ParseFields(DateParts[0], DateParts[1], DateParts[2], Tokens[1]);
 			if (Year < 100)
 			{
 				// Two-digit years pivot at 70: 94 becomes 1994, 70 becomes 1970 and 69 becomes
@@ -520,8 +527,7 @@
 	else if (Tokens.Num() == 4)
 	{
 		// asctime: Nov  6 08:49:37 1994
-		Month = MonthFromName(Tokens[0]);
-		bParsed = ParseNumber(Tokens[1], Day) && ParseClock(Tokens[2], Hour, Minute, Second) && ParseNumber(Tokens[3], Year);
+		bParsed = ParseFields(Tokens[1], Tokens[0], Tokens[3], Tokens[2]);
 	}
 	if (!bParsed || !Validate(Year, Month, Day, Hour, Minute, Second, 0))
 	{
